Pressing stop during a race-day download is treated as missing data or a server failure. The bulk download skips one race and carries on with the rest, a stopped body-weight or mining fetch blames the server, and a stop in the second mining fetch goes unmentioned. A stop should end the command. The download commands for the day or for chosen races should say they were interrupted and how much had already arrived. The meeting-information update should end without a message and start no further fetch or video check. Real failures must still be reported as they are today.

The real-time fetch has its own result for the stop button, kRealtimeStopped with the value -9. It stands beside kRealtimeNoData at -1, kRealtimeNothingStored at -2 and kRealtimeFailed at -3. The download commands of the race-day menu never look at -9 by itself. They compare with kRealtimeNoData or with zero, so a deliberate stop falls into whichever branch takes the low negative numbers, and that branch was written for failures.

The whole-day branch of mmDownloadJvRdClick shows this directly. After the fetch, r == kRealtimeNoData gets the message that no data was found, and any other negative r gets ServerMessage(), which says that the server cannot be reached or that the data does not exist. A user who stops the body weights therefore gets -9 and reads about a connection problem that never happened. That is misleading, because the sensible reaction to that text is to check the network.

The mining command has the opposite fault. When the first fetch gives 0 or more, it makes a second one for kRealtimeMatchMining and drops the result. If the first fetch stores 5 records and the user stops the second, the present lines report 5 new or updated records under a name that covers both kinds of mining. The new lines keep the second result long enough to recognise a stop, and the report then says that the download was interrupted with 5 records obtained.

The race-by-race branch is the worst case, because there the stop does not stop anything. WalkRealtimeRaces ends at once on kRealtimeFailed, but by its contract other negative results leave the race uncounted and the walk goes on. Only the stop of the wait window ends it early. Each fetch can also be stopped in the download window, and that stop arrives as an ordinary -9, so the walk moves on to the next race.

Take 12 chosen races and a single odds kind, with the user stopping the fetch of the third race while every other race gives 0 or more. Under the present lines the walk goes on through race 12 and the report says that 11 races were downloaded. Under the new lines the walk ends after the third race, and the report says that the download was interrupted with 2 of the 12 races obtained.

I do not want to change the walk's contract from here, since it is shared code and other screens probably rely on it. The wait session already offers what I need: PressStop() is its stop button, and the walk honours that before the next race. So I wrap the fetch in a small function of this file that calls PressStop() when a fetch returns kRealtimeStopped. Throwing out of the fetch would also end the walk, but it would lose the count and pass through code that may not expect it.

Two details matter in that wrapper. A tag such as kRealtimeAllOddsAndSeries makes several fetches for one race, and the walk looks at the stop only between races. After a stop the wrapper therefore answers the remaining kinds of that race with kRealtimeStopped without fetching. The last answer for the race is then negative, so a half-downloaded race is not counted, which matches the rule that the last fetch decides.

The other detail is a stop in the last chosen race. There is no next race for the walk to refuse, so its own stopped field probably stays false. The wrapper remembers the stop itself and sets walk.stopped before it returns the walk. It also calls PressStop() only when the session is not stopped yet, because the session closes its window on a stop and I do not want to ask for that twice.

With walk.stopped reliable, the reporting becomes simple. Today a walk stopped before any race counts falls into walk.counted == 0 and claims that the data is not offered or was already obtained. I put the stopped case before that test, and it also covers the wait window's own stop, which ends in the same wrong text today. The message for walk.failed stays in front and unchanged, and the two existing texts remain for walks that were not stopped.

The stop texts go through report, not straight to the messenger. A stop is an outcome of the command like a finished download, and with JvDLNoMes set such outcomes belong in the event list and should not open a message. The text stays on one line for that reason, with the amount obtained in parentheses. For the whole-day kinds I add the amount only when r is above zero, since "0 records" tells the user nothing.

spbJvKaisaiClick needs a different ending. A stop during the WIN5 fetch already ends the run silently through the w < kRealtimeNoData return, and the notices step ends quietly on a stop too. The body-weight and mining steps, however, show ServerMessage() for -9. I make them follow the quiet convention of the earlier steps, because the user has just pressed the button and this command has no closing report that would need a counterpart.

Silence alone is not enough there. After a stop in the mining fetch the present lines still go on to ScanRaceViewerStates(), which asks the service about the videos of the races, and that is hardly what someone who pressed stop wants. A local stopped flag now skips the mining step after stopped body weights and skips the scan after either stop. RefreshGrids() still runs, so whatever the earlier steps brought in is painted.

In the mining step I also fold the two results into m: when the first fetch gives 0, m takes the result of the match-mining fetch. The old chain showed the message for a first result below -1, or for a second result below -1 after a first result of 0. Testing m once covers exactly those cases, so -2 and -3 still bring the server message. The condition for the second fetch stays at exactly 0 in this command, although the bulk command uses 0 or more; that difference is a separate question.

Tests should have the download runner return -9 at chosen points. For body weights, the interruption text must appear and the server message must not; with JvDLNoMes it must land in the event list. For mining, the first fetch should give 5 and the second -9. For chosen races, a stop at the third should leave the fourth unrequested, and a stop in the last race should still be reported as one. For the meeting information, stopped body weights should lead to no mining request and no message, while -3 keeps its message.

@@ -1,7 +1,9 @@
 // The race-day menu's real-time data: the bulk download of the day or of
 // chosen races, the meeting information with the fetches that follow it as
 // the day draws near, and the WIN5 update. Every fetch goes through
-// IntakeState::DownloadRealtimeData (the real-time download window).
+// IntakeState::DownloadRealtimeData (the real-time download window). Its
+// stop button (kRealtimeStopped) is no failure: it ends the whole command,
+// and the server is not blamed for it.
 
 #include <algorithm>
 
@@ -33,6 +35,13 @@
 };
 
 std::string ServerMessage() { return SJ(u8"サーバーに接続できないか、指定されたデータが見つかりませんでした"); }
+
+// What is said when the user stopped a download. `done` tells what had arrived by then; empty
+// when there is nothing to tell. One line, so that it also fits the event list.
+std::string StoppedText(const std::string& name, const std::string& done) {
+  const std::string text = name + SJ(u8"データのダウンロードを中断しました");
+  return done.empty() ? text : text + " (" + done + ")";
+}
 
 // The name of what a tag downloads, as the messages say it.
 std::string DownloadName(int tag) {
@@ -77,6 +86,29 @@
   return kinds;
 }
 
+// WalkRealtimeRaces, ended by the stop button of the download window as well. The walk itself
+// takes kRealtimeStopped for a race without data and goes on, so the stop is handed to the wait
+// session, which ends the walk before the next race.
+RealtimeWalk WalkRacesUntilStopped(const std::vector<std::string>& raceIds,
+                                   const std::vector<int>& kinds, WaitSession& wait,
+                                   const RealtimeRaceFetch& fetch) {
+  bool stopped = false;
+  auto stoppableFetch = [&](int kind, const std::string& raceId) {
+    // The kinds left for the stopped race are not fetched, and the race stays uncounted.
+    if (stopped) return kRealtimeStopped;
+    const int r = fetch(kind, raceId);
+    if (r == kRealtimeStopped) {
+      stopped = true;
+      if (!wait.stopped()) wait.PressStop();
+    }
+    return r;
+  };
+  RealtimeWalk walk = WalkRealtimeRaces(raceIds, kinds, wait, stoppableFetch);
+  // After a stop in the last race there is no next race at which the walk would notice it.
+  if (stopped) walk.stopped = true;
+  return walk;
+}
+
 }  // namespace
 
 // Runs the job to its end on the calling thread before returning. Callers rely on that, since
@@ -130,10 +162,14 @@
     // Copied before the second mining fetch goes through the same download call; the summary must
     // describe the first fetch.
     const RealtimeCounts counts = v.LastRealtimeCounts;
-    if (tag == kRealtimeMining && r >= 0) fetch(kRealtimeMatchMining, key);
+    bool stopped = r == kRealtimeStopped;
+    // The two mining fetches are one command to the user, so a stop of the second counts as well.
+    if (tag == kRealtimeMining && r >= 0) {
+      stopped = fetch(kRealtimeMatchMining, key) == kRealtimeStopped;
+    }
     if (r == kRealtimeNoData) {
       v.messenger().Show(SJ(u8"取得可能な") + name + SJ(u8"データが見つかりませんでした"));
-    } else if (r < 0) {
+    } else if (r < 0 && !stopped) {
       v.messenger().Show(ServerMessage());
     }
     std::string summary;
@@ -159,7 +195,9 @@
     // A line of the event list has no room for the leading blank lines, so they are trimmed and "
     // / " joins the summary to the text.
     if (JvDLNoMes && !summary.empty()) summary = " / " + std::string(TrimView(summary));
-    if (r == 0 && tag == kRealtimeResults) {
+    if (stopped) {
+      report(StoppedText(name, r > 0 ? std::to_string(r) + SJ(u8"件を取得済み") : std::string()));
+    } else if (r == 0 && tag == kRealtimeResults) {
       report(SJ(u8"現在提供されているレースの") + name + SJ(u8"データの取得は完了しています") + summary);
     } else if (r == 0) {
       report(SJ(u8"現在提供されている") + name + SJ(u8"データを取得または更新しました"));
@@ -183,11 +221,18 @@
       ids.push_back(Day.RaceRows[static_cast<size_t>(index)].RaceId());
     }
     RealtimeWalk walk;
-    view_.RunWaited([&](WaitSession& wait) { walk = WalkRealtimeRaces(ids, RaceKinds(tag), wait, fetch); });
+    view_.RunWaited([&](WaitSession& wait) {
+      walk = WalkRacesUntilStopped(ids, RaceKinds(tag), wait, fetch);
+    });
     // A walk can fail after some races were counted, so the failure message and the count are
     // reported separately and both may appear.
     if (walk.failed) v.messenger().Show(SJ(u8"データの取得ができないため、処理を中止しました"));
-    if (walk.counted == 0) {
+    if (walk.stopped) {
+      // Comes before the test for no race at all: after a stop, a count of 0 does not mean that
+      // the data is not offered.
+      report(StoppedText(name, SJ(u8"対象") + std::to_string(ids.size()) + SJ(u8"レース中 ") +
+                                   std::to_string(walk.counted) + SJ(u8"レース分を取得済み")));
+    } else if (walk.counted == 0) {
       v.messenger().Show(SJ(u8"データが未提供、または取得済みのため\r\n１レースもダウンロードできませんでした"));
     } else {
       report(SJ(u8"取得済みのレースも含め、") + std::to_string(walk.counted) +
@@ -199,7 +244,8 @@
 
 // Fetches the change notices first and lets their result and the distance to the race day decide
 // which further fetches follow: WIN5, body weights, mining. KaisaiBusy turns away a second click
-// while the notices are being fetched.
+// while the notices are being fetched. The user's stop at any of the fetches ends the run without
+// a message.
 void TDden::spbJvKaisaiClick() {
   if (KaisaiBusy) return;
   KaisaiBusy = true;
@@ -250,27 +296,32 @@
   if (!(view_.CurrentPage() == kDdenPageWin5 && !Win5Races.empty())) view_.ShowPage(kDdenPageEvents);
   if (win5Fetched && w < kRealtimeNoData) return;
 
+  // A stop in either step below skips whatever is left to ask the service for. The grids are
+  // repainted even so, with what the steps before the stop brought in.
+  bool stopped = false;
   // Body weights are fetched on the race day itself only.
   if (r >= 0 && distance == 0) {
     const Clear clear{*this};
     Downloading = true;
-    if (v.DownloadRealtimeData(kRealtimeBodyWeights, key) < kRealtimeNoData) {
+    const int b = v.DownloadRealtimeData(kRealtimeBodyWeights, key);
+    stopped = b == kRealtimeStopped;
+    if (b < kRealtimeNoData && !stopped) {
       v.messenger().Show(ServerMessage());
       return;
     }
   }
   // Covers race days from yesterday (-1) to two days ahead (2), and only with the setting on.
-  if (v.Entd.WindowFlag.IsOn(kEntdMiningWithMeetingInfo) && r >= 0 && distance >= -1 && distance <= 2) {
+  if (!stopped && v.Entd.WindowFlag.IsOn(kEntdMiningWithMeetingInfo) && r >= 0 && distance >= -1 &&
+      distance <= 2) {
     const Clear clear{*this};
     Downloading = true;
-    const int m = v.DownloadRealtimeData(kRealtimeMining, key);
-    if (m < kRealtimeNoData) {
-      v.messenger().Show(ServerMessage());
-    } else if (m == 0 && v.DownloadRealtimeData(kRealtimeMatchMining, key) < kRealtimeNoData) {
-      v.messenger().Show(ServerMessage());
-    }
-  }
-  if (RvScanType() <= 1 && !NotDispRvIcon) ScanRaceViewerStates();
+    int m = v.DownloadRealtimeData(kRealtimeMining, key);
+    // From here on m is the result of the last mining fetch made.
+    if (m == 0) m = v.DownloadRealtimeData(kRealtimeMatchMining, key);
+    stopped = m == kRealtimeStopped;
+    if (m < kRealtimeNoData && !stopped) v.messenger().Show(ServerMessage());
+  }
+  if (!stopped && RvScanType() <= 1 && !NotDispRvIcon) ScanRaceViewerStates();
   view_.RefreshGrids();
 }
 
